A ClProgressCtrl created with the platform's vertical progress bar style (bit 0x04) still fills from left to right across its width. In a tall, narrow bar, that leaves only a few pixels of travel and cuts the text at both sides. A bar with that style should fill from the bottom to the top. Its text should stay centred, read upwards along the bar and change colour where the fill ends. A change of position should still repaint only the part that differs. Bars without the style must look and repaint as they do today.

The control has one notion of direction, and it is built into each place that does geometry. EdgeNow takes the x of the client size and hands it to ProgressEdge, OnBarChanged turns a strip into a rectangle that spans the full height, and OnPaint splits the client area at an x coordinate. None of these places looks at the window's style. A caller who asks for a vertical bar therefore gets a horizontal one squeezed into a tall shape.

A bar 20 pixels wide and 200 high, with the range 0..100 and the position 40, shows the effect. EdgeNow works with the width 20, so the edge is 8. OnPaint then fills wxRect(0, 0, 8, 200) in blue and leaves wxRect(8, 0, 12, 200) in the button face. A move to position 45 gives edge 9, so five percent of progress is a single column of pixels.

The text fares worse. If it measures 60 by 14, the present formula places it at x = (20 - 60) / 2 = -20 and y = 93, so only the middle 20 of its 60 pixels are inside the bar. Filling upwards while leaving the text horizontal would solve only half of the problem. The text has to turn with the bar.

The request for a vertical bar already has a natural channel, because Create takes a style and CWnd offers GetStyle. The platform's progress bar uses bit 0x04 for this, so I give that bit a name local to this file and test it in one small function. A setter on the class would need a new declaration in the header, and it would also give callers a second way to say what the style already says. I assume that GetStyle returns the control's own low bits as they were passed to Create. CWnd probably does keep them, but this still has to be checked.

I keep the edge as a distance from the start of the bar: from the left in a horizontal bar and from the bottom in a vertical one. ProgressEdge and ProgressRepaintFor then need no change, since they only deal with a length and two distances along it. The alternative is to store the edge as a y coordinate from the top. It would make a growing position produce a falling edge, and an empty bar would have its edge at the full height. Every comparison would then need a second reading for the vertical case.

With that choice, the direction matters only when the bar's length is taken, when the text is placed and drawn, and when distances become rectangles. One function, BarPart, does this conversion for the client size and a pair of distances. OnBarChanged uses it for the strip and OnPaint uses it for the filled part and the rest. This sharing matters, because a strip computed with a different rule from the painting would leave stale pixels on screen.

For the bar in the example, the new length is 200 and the edge is 80. BarPart gives wxRect(0, 120, 20, 80) for the filled part and wxRect(0, 0, 20, 120) for the rest. The two meet at row 120 without overlap and together cover the whole client area. When the position goes from 40 to 45, the edge goes from 80 to 90, and the strip to refresh is wxRect(0, 110, 20, 10), which is exactly the ten rows that change colour.

For the text I use DrawRotatedText with an angle of 90 degrees, which draws upwards from the given point. The point is the top left corner of the unrotated text, and after the turn that corner is at the bottom left. The x coordinate is therefore centred with the text's height, and the y coordinate is half of the bar's height plus the text's width. The 60 by 14 text starts at (3, 130) and covers rows 70 to 129. With the edge at row 120, its first ten rows are white and the other fifty have the button-text colour.

A text longer than a vertical bar behaves as a wide one does in a horizontal bar: it stays centred and is cut at both ends. At length 240 in a height of 200 it starts at y = 220 and ends at -20. I leave that rule alone, since shortening the text is a separate question and would also alter horizontal bars.

OnPaint currently has two nearly identical blocks, one for each part, and both would need the same branch between DrawText and DrawRotatedText. I move the shared work into one function that takes the rectangle, the two colours and the text. Its clipper is destroyed when the function returns, so the clip of the filled part cannot narrow the clip of the rest. The existing blocks obtain the same guarantee from their scope.

The emptiness test has to change along with this. The present blocks ask whether the width is above 0, but an empty part of a vertical bar has a full width and a height of 0. Asking the rectangle whether it is empty covers both directions. At position 0 the filled part is skipped, and at the upper bound the rest is skipped, just as they are now.

Without the style bit the numbers do not move. For a bar 200 wide and 20 high at position 40, the edge is 80 both before and after, with wxRect(0, 0, 80, 20) filled and wxRect(80, 0, 120, 20) for the rest. The text point uses the same two expressions, and the order of drawing is still the filled part first. The search panel, which sets its text through SetText, needs no change in its code.

The style is read each time it is needed, not remembered. If someone changes it on a bar that is already on screen, m_nLastEdge still refers to the old direction until the next paint. Such a caller has to invalidate the bar, after which OnPaint draws everything in the new direction and records a matching edge. I state this in a comment next to the style test. OnSize already invalidates the whole bar, which is right for both directions, so only its remark about the width needs mending.

A test should create a 20 by 200 bar with the bit set, put it at 40 of 0..100, let it paint and expect GetLastEdge to be 80. Without the bit the same bar should give 8. Reading pixels back would pin the direction: a row near the bottom is blue and a row near the top has the button-face colour. A further case should move the position and compare the result with a full repaint, because a wrongly mirrored strip would show up only there.

@@ -4,6 +4,10 @@
  * EdgeNow works out and refreshes what differs. OnPaint draws the full picture off screen and then
  * records the edge it drew. New texts and sizes go through InvalidateWhole, which forgets that
  * edge. The ISrvProgressNotify slots pass range, position and step on to the base control.
+ *
+ * A bar created with the vertical style bit fills from the bottom up, and its text is turned to
+ * read upwards. An edge is always a distance along the bar: from the left in a horizontal bar,
+ * from the bottom in a vertical one. BarPart turns such distances into client coordinates.
  */
 #include "classlib/ui/clprogressctrl.h"
 
@@ -16,6 +20,64 @@
 #include "platform/ui/uiapp.h"
 #include "platform/ui/uicolour.h"
 #include "platform/ui/uiwndmap.h"
+
+namespace {
+
+// The platform's style bit for a progress bar that fills from the bottom up (PBS_VERTICAL there).
+// It is passed to Create together with the WS_ styles.
+constexpr DWORD kStyleVertical = 0x04;
+
+// Read from the window each time, not remembered. Whoever changes the style of a bar already on
+// screen has to invalidate the bar as well.
+bool IsVertical(const CWnd& bar)
+{
+    return (bar.GetStyle() & kStyleVertical) != 0;
+}
+
+// The number of pixels the bar can fill.
+int BarLength(const wxSize& size, bool vertical)
+{
+    return vertical ? size.y : size.x;
+}
+
+// The part of the client area between two distances along the bar, [from, to). In a vertical bar
+// 200 high, 80..90 is the ten rows from 110 on.
+wxRect BarPart(const wxSize& size, bool vertical, int from, int to)
+{
+    if (vertical)
+        return wxRect(0, size.y - to, size.x, to - from);
+    return wxRect(from, 0, to - from, size.y);
+}
+
+// Where to draw a text of the given extent so that it is centred. A text 60 long in a bar 200 long
+// leaves 70 free at each end. One longer than the bar is cut at both ends.
+wxPoint TextStart(const wxSize& size, const wxSize& extent, bool vertical)
+{
+    // Turned upwards, the text begins at its lowest point, and its height lies across the bar.
+    if (vertical)
+        return wxPoint((size.x - extent.y) / 2, (size.y + extent.x) / 2);
+    return wxPoint((size.x - extent.x) / 2, (size.y - extent.y) / 2);
+}
+
+// Fills one part of the bar and draws the piece of the text that lies in it.
+void PaintPart(wxDC& dc, const wxRect& part, const wxColour& back, const wxColour& fore, const wxString& text,
+               const wxPoint& at, bool vertical)
+{
+    if (part.IsEmpty())
+        return;
+    dc.SetBrush(wxBrush(back));
+    dc.DrawRectangle(part);
+    // The clip ends with this function. Were it still in force for the next part, the two would be
+    // intersected and that part would show no text.
+    wxDCClipper clip(dc, part);
+    dc.SetTextForeground(fore);
+    if (vertical)
+        dc.DrawRotatedText(text, at, 90.0);
+    else
+        dc.DrawText(text, at);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(ClProgressCtrl, CProgressCtrl)
 
@@ -61,10 +123,10 @@
 int ClProgressCtrl::EdgeNow() const
 {
     wxWindow* window = GetWxWindow();
-    // Without a window the width is 0. Otherwise it is the client width, so the edge is in the
-    // pixels OnPaint draws in.
-    const int width = window != nullptr ? window->GetClientSize().x : 0;
-    return ProgressEdge(0, width, m_bar.m_nPos, m_bar.m_nLower, m_bar.m_nUpper);
+    // Without a window the length is 0. Otherwise it is the client width, or the client height of
+    // a vertical bar, so the edge is in the pixels OnPaint draws in.
+    const int length = window != nullptr ? BarLength(window->GetClientSize(), IsVertical(*this)) : 0;
+    return ProgressEdge(0, length, m_bar.m_nPos, m_bar.m_nLower, m_bar.m_nUpper);
 }
 
 void ClProgressCtrl::OnBarChanged()
@@ -80,13 +142,13 @@
     if (repaint.m_kind == ProgressRepaint::kWhole)
         window->Refresh(false);
     else if (repaint.m_kind == ProgressRepaint::kStrip)
-        window->RefreshRect(wxRect(repaint.m_from, 0, repaint.m_to - repaint.m_from, window->GetClientSize().y), false);
+        window->RefreshRect(BarPart(window->GetClientSize(), IsVertical(*this), repaint.m_from, repaint.m_to), false);
 }
 
 void ClProgressCtrl::OnSize(UINT type, int cx, int cy)
 {
     CProgressCtrl::OnSize(type, cx, cy);
-    InvalidateWhole();  // the edge moves with the width
+    InvalidateWhole();  // the edge moves with the bar's length, the text with both sides
 }
 
 void ClProgressCtrl::OnPaint()
@@ -108,31 +170,18 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxString text = UiText(m_strText);
     const wxSize extent = dc.GetTextExtent(text);
-    // A text 60 wide in a bar 200 wide starts at 70. One wider than the bar starts left of 0 and
-    // is cut at both ends.
-    const wxPoint at((size.x - extent.x) / 2, (size.y - extent.y) / 2);
-    // The two parts meet without overlap: at width 200 and edge 80 they cover 0..79 and 80..199.
-    const wxRect filled(0, 0, edge, size.y);
-    const wxRect rest(edge, 0, size.x - edge, size.y);
+    const bool vertical = IsVertical(*this);
+    const wxPoint at = TextStart(size, extent, vertical);
+    // The two parts meet without overlap: at length 200 and edge 80 they cover the distances 0..79
+    // and 80..199 along the bar.
+    const wxRect filled = BarPart(size, vertical, 0, edge);
+    const wxRect rest = BarPart(size, vertical, edge, BarLength(size, vertical));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    if (filled.width > 0) {
-        dc.SetBrush(wxBrush(UiColour(RGB(0, 0, 255))));
-        dc.DrawRectangle(filled);
-        // The clip ends with this block. Were it still in force, the one for the rest would be
-        // intersected with it and that part would show no text.
-        wxDCClipper clip(dc, filled);
-        dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(text, at);
-    }
-    if (rest.width > 0) {
-        dc.SetBrush(wxBrush(UiColour(GetSysColor(COLOR_BTNFACE))));
-        dc.DrawRectangle(rest);
-        wxDCClipper clip(dc, rest);
-        dc.SetTextForeground(UiColour(GetSysColor(COLOR_BTNTEXT)));
-        // Drawn at the same point as the white copy, so a letter crossed by the edge joins up
-        // exactly.
-        dc.DrawText(text, at);
-    }
+    // Both copies of the text are drawn at the same point, so a letter crossed by the edge joins
+    // up exactly.
+    PaintPart(dc, filled, UiColour(RGB(0, 0, 255)), *wxWHITE, text, at, vertical);
+    PaintPart(dc, rest, UiColour(GetSysColor(COLOR_BTNFACE)), UiColour(GetSysColor(COLOR_BTNTEXT)), text, at,
+              vertical);
     target.Blit(0, 0, size.x, size.y, &dc, 0, 0);
     // Holds the edge that was drawn, read once at the top, for the next OnBarChanged to compare
     // with.
